When a command line has more than one mistake in its circle options, the user learns about only one of them. A bad --size hides a bad --arc and any wrong pairing, and of several wrong pairings only the last is reported. With --altitude --ra --decreasing, for instance, the error speaks of RA hours and never says that both options belong to --azimuth. The user then has to fix and rerun once per mistake. The error should name every problem found while reading these options, still in one line. A command line with a single mistake should keep today's message.

CircleOptions::read() has one QString& for its errors and uses it in two different ways. A --size that parseSize() refuses, a size number that is too large and a malformed --arc each assign error and return at once. The three pairing checks at the end assign error without returning, so a later check replaces the text of an earlier one. In both cases the user gets one message, whatever else is wrong.

The early return hides whatever comes after it. For --altitude --size 450 --arc 90 --ra, the present code says that --size needs a number and its unit, and stops. After the user types 450mm, the --arc message appears, and after that is fixed, the one about --ra. These are three runs for three mistakes that were all present in the first command line.

The overwriting is worse, because the surviving message can mislead. For --altitude --ra --decreasing, the first pairing check writes "--ra and --decreasing go with --azimuth.", and the second replaces it with the sentence saying that RA hours always increase. A user who follows that advice and drops --decreasing is then told that --ra does not fit either. Similarly, --azimuth --ra --decreasing --signed-dec reports only --signed-dec.

I could turn the pairing checks into an else-if chain, so that the first message wins. That would give the more basic message in the --altitude case, but it would still report one mistake per run and do nothing for --size and --arc. Instead I collect the messages in a local QStringList and write error once, at the end. The header promises an error text in one line, so I join the messages with a space rather than a line break. Each message is already a full sentence with its full stop, so they read properly one after another.

I keep the wording of all six messages. A single mistake therefore gives exactly the text it gives now, and the existing translations still apply. Each typed value goes into its own message through arg() before the joining, so a "%1" typed by the user in one value cannot be filled in by another. With the new code, --altitude --ra --decreasing gives "--ra and --decreasing go with --azimuth. --decreasing goes with the azimuth circle in degrees: RA hours always increase." The --size 450 example gives its three messages in one text: --size first, then --arc, then the pairing.

Without the early returns, the code after a bad value now runs, so I have to make sure it is safe. The size is copied into circle only when parseSize() accepts it and numeric::parseDecimal() can read its number. Likewise, ends[0] and ends[1] are stored only in the branch where the split gave two non-blank parts. A refused option stays unset in the returned value, while the others are filled in. The caller already has to test error before using that value, and this rule does not change.

On success the present code leaves error untouched, and I keep that by assigning only when the list has something in it. The comment above read() describes the early returns and the last message winning, so it has to be rewritten. The summary at the top of the file should also say that the text covers all the problems found. The signature stays as it is, and so does the way a valid command line is read, so FileCommand's applyTo() call gets the same values as before.

A test should pin down that one mistake still produces its message alone, and that --altitude --ra --decreasing produces both sentences in the order of the checks. It should also combine a bad --size with a bad --arc and expect both option names and both typed values in a text without a line break. A size with several hundred digits next to --azimuth --signed-dec would cover the too-large branch, which should no longer hide the pairing message. Finally, a valid command line should leave error empty when it starts empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the circle options of the command line into a CircleOptions value and then into settings.
  * options() declares them to the parser, and anyGiven() lets the caller tell whether any was used.
- * read() fills the struct from a parsed command line and sets an error text instead of throwing.
+ * read() fills the struct from a parsed command line and sets an error text instead of throwing;
+ * the text names all the problems it found, in one line.
  * applyTo() is meant to run after a settings file has been restored: it writes only what the
  * options name, so every other control keeps the file's or the default value.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace optionname;
 
@@ -65,25 +67,24 @@
 }
 
 // The returned value may be partly filled when error is set, so the caller must test error first.
-// A bad --size or --arc returns at once. The three pairing checks at the end do not return, so
-// when several of them fail, the last message written is the one kept.
+// No check returns early: each adds its message to the list, so that one run reports all the
+// mistakes. A --size or --arc that is refused stays unset in the returned value.
 CircleOptions CircleOptions::read(const QCommandLineParser& parser, bool azimuth, QString& error)
 {
     CircleOptions circle;
+    QStringList problems;
     if (parser.isSet(kSize)) {
         const std::optional<CircleOptions> size = parseSize(parser.value(kSize));
         if (!size) {
-            error = QCoreApplication::translate(
+            problems.append(QCoreApplication::translate(
                 "CommandLine", "--size needs a number and its unit, for example 450mm or 3.5in, not '%1'.")
-                        .arg(parser.value(kSize));
-            return circle;
-        }
-        circle = *size;
-        // The pattern bounds the form of the number but not its length: a long run of digits
-        // matches and is refused here.
-        if (!numeric::parseDecimal(*circle.sizeNumber)) {
-            error = QCoreApplication::translate("CommandLine", "--size: the number is too large.");
-            return circle;
+                                .arg(parser.value(kSize)));
+        } else if (!numeric::parseDecimal(*size->sizeNumber)) {
+            // The pattern bounds the form of the number but not its length: a long run of digits
+            // matches and is refused here.
+            problems.append(QCoreApplication::translate("CommandLine", "--size: the number is too large."));
+        } else {
+            circle = *size;
         }
     }
     circle.length = parser.isSet(kLength);
@@ -106,20 +107,23 @@
         // Two values, split at the one colon; the job's check reads them as the boxes would.
         const QStringList ends = parser.value(kArc).split(QLatin1Char(':'));
         if (ends.size() != 2 || ends[0].trimmed().isEmpty() || ends[1].trimmed().isEmpty()) {
-            error = QCoreApplication::translate(
+            problems.append(QCoreApplication::translate(
                 "CommandLine", "--arc needs two values, FROM:TO, for example 0:90 or 350:10, not '%1'.")
-                        .arg(parser.value(kArc));
-            return circle;
+                                .arg(parser.value(kArc)));
+        } else {
+            circle.arc = std::make_pair(ends[0], ends[1]);
         }
-        circle.arc = std::make_pair(ends[0], ends[1]);
     }
     if (!azimuth && (circle.ra || circle.decreasing))
-        error = QCoreApplication::translate("CommandLine", "--ra and --decreasing go with --azimuth.");
+        problems.append(QCoreApplication::translate("CommandLine", "--ra and --decreasing go with --azimuth."));
     if (circle.ra && circle.decreasing)
-        error = QCoreApplication::translate(
-            "CommandLine", "--decreasing goes with the azimuth circle in degrees: RA hours always increase.");
+        problems.append(QCoreApplication::translate(
+            "CommandLine", "--decreasing goes with the azimuth circle in degrees: RA hours always increase."));
     if (azimuth && circle.signedDec)
-        error = QCoreApplication::translate("CommandLine", "--signed-dec goes with --altitude.");
+        problems.append(QCoreApplication::translate("CommandLine", "--signed-dec goes with --altitude."));
+    // Every message is a full sentence, so a space between them keeps the text on one line.
+    if (!problems.isEmpty())
+        error = problems.join(QLatin1Char(' '));
     return circle;
 }
 
